The growth and capacity tests for the interface arrays build only the owning array. The weak array shares the same untyped storage, but no test makes it outgrow its capacity, changes its capacity by hand or empties it.

Hold the weak array to the same table of growth steps and the same capacity rules as the owning one. For both, also check the reference counts while the entries are still stored. Emptying a weak array must leave no entry to be found and must release nothing. The existing checks and test names stay.

The growth test declares an `InterfaceArray<IUnknown>` from the row's capacity, increment and growth mode, adds objects until the expected number of capacity changes has been seen, and then compares every entry with the object that was added at that index. The `SetCapacity` test follows the same pattern: it declares an `InterfaceArray<IUnknown>` with room for two, adds `a` and `b`, and asks for a capacity of 10. Both tests fix the array type in a single declaration, so the weak array never takes part in either of them.

That matters because growth is not private to the owning array. `Append`, `SetCapacity` and the capacity fields belong to `Array<void*>`, and both families derive from it through `CArrayVoidP`. The weak side has its own constructor in `CIArray`, which passes capacity, increment and growth mode on to the base and takes a fourth argument for clearing. A mistake in that forwarding, such as two arguments swapped, would leave the owning tests green while weak arrays grow by the wrong steps.

Apart from that one declaration, nothing in either test body is specific to the owning array. `Add`, `Count`, `Capacity`, `SetCapacity` and the index operator exist under the same names on both types, and the first three constructor arguments have the same meaning. I therefore turn each body into a function template over the array type, `CheckGrowth` and `CheckSetCapacity`, and let short tests choose the type. The owning tests keep their names, so any filter on those names still selects them.

Copying the two bodies for the weak array would also work, but then the growth loop would exist twice and the copies could drift apart. A typed test suite is the other obvious choice, but the growth test already takes its rows as value parameters, and GoogleTest does not combine type parameters with value parameters directly. A template called from two `TEST_P` bodies keeps the table as it is and runs each row once per array type. The test name in a failure then tells which array is at fault.

The two types differ in what an entry does to the object, so each helper takes the reference count that it expects while the object is stored. `Counted` starts at 1 for the test's own reference, which makes the value 2 for the owning array and 1 for the weak one. The count has to be read while the array is alive. If the weak array took references by mistake and gave them back in its destructor, a check after destruction would read 1 again and miss the error.

The row that starts at capacity 4 and grows by half shows the difference. The fifth, seventh and tenth entries bring the capacities 6, 9 and 14, so the loop stops with ten entries. Today those ten entries are compared by address, for the owning array only. With the helper, the owning run also expects `mCount` to be 2 for each of the ten objects. The weak run expects the same three capacities and the same ten addresses, with `mCount` still at 1.

The capacity helper works the same way. Two entries are stored in an array with room for two, and the move to a capacity of 10 has to carry both over. The present checks on the count and on the two slots stay, and after them the helper compares the counts of `a` and `b` with the expected value. For the owning array, this pins down that moving the storage neither adds nor drops a reference. For the weak array, it shows that the pointers survive the move without being referenced at all.

Emptying needs a weak test of its own, because the interesting part differs from the owning case. `RemoveAll` in `CIArray` calls `ReleaseRange` and sets the count to 0, and a default weak array leaves the old pointers in its storage. After adding the same object twice and calling `RemoveAll`, the first slot still holds that pointer, but `IndexOf` has to answer -1 because it searches only up to the count. A search that ran over the capacity instead would find the stale pointer at index 0.

In that test I check the release log as well as the reference count. The count alone would still read 1 if the array called `AddRef` and `Release` in matching pairs, whereas the log would show the release. The object is declared before the array, like the objects in the other tests, so it outlives the entries that point to it.

Two details remain. The `ASSERT_` macros return from the enclosing function, so the helpers have to return `void`. Each helper call is the whole body of its test, so nothing runs on after a fatal failure. The comment at the top of the file speaks of a single growth test and does not mention capacities among the things that the other tests compare, so it needs to be brought up to date. No program code has to change, since the new expectations follow from what the array headers already define.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning and the weak interface array with objects that count their references and can
- * log the order of their releases. The growth test runs once per row of a table and compares the
- * capacity after each change. The other tests compare reference counts, slots and the log after
- * ranges are released, after the array is emptied and after it is destroyed. The objects are
+ * log the order of their releases. The growth tests run once per row of a table, for the owning and
+ * for the weak array, and compare the capacity after each change. The other tests compare reference
+ * counts, slots, capacities and the log after the capacity is set, after ranges are released, after
+ * the array is emptied and after it is destroyed. The objects are
  * declared ahead of the arrays that point to them, so they outlive them.
  */
 #include "base/InterfaceArray.h"
@@ -59,11 +60,12 @@
 
 class ArrayGrowth : public testing::TestWithParam<GrowthCase> {};
 
-TEST_P(ArrayGrowth, GrowsAndKeepsOrder)
-{
-    const GrowthCase& c = GetParam();
+// Both arrays grow by the same rules. They differ in the count that an object shows while it is
+// stored: 2 in an owning array, 1 in a weak one.
+template <class ArrayType> void CheckGrowth(const GrowthCase& c, ULONG countWhileStored)
+{
     std::vector<Counted> items(30, Counted(0, nullptr));
-    InterfaceArray<IUnknown> array(c.capacity, c.increment, c.growthMode);
+    ArrayType array(c.capacity, c.increment, c.growthMode);
     std::vector<ULONG> seen;
     // Runs until the listed number of capacity changes has been seen, not for a fixed number of
     // entries. From 4 by half, the fifth, seventh and tenth entry bring 6, 9 and 14.
@@ -75,8 +77,20 @@
             seen.push_back(array.Capacity());
     }
     EXPECT_EQ(seen, c.capacities);
-    for (ULONG i = 0; i < array.Count(); ++i)
+    for (ULONG i = 0; i < array.Count(); ++i) {
         EXPECT_EQ(array[i], &items[i]);
+        EXPECT_EQ(items[i].mCount, countWhileStored);
+    }
+}
+
+TEST_P(ArrayGrowth, GrowsAndKeepsOrder)
+{
+    CheckGrowth<InterfaceArray<IUnknown>>(GetParam(), 2);
+}
+
+TEST_P(ArrayGrowth, WeakArrayGrowsAndKeepsOrder)
+{
+    CheckGrowth<WeakInterfaceArray<IUnknown>>(GetParam(), 1);
 }
 
 // The steps by half fit an addition rounded up: 9 grows by 5 to 14, and 3 by 2 to 5. From a
@@ -141,11 +155,12 @@
     EXPECT_EQ(item.mCount, 1u);
 }
 
-TEST(InterfaceArray, SetCapacityKeepsEntriesAndRefusesToDropThem)
+// Moving the entries to new storage must neither lose one nor change the count of its object.
+template <class ArrayType> void CheckSetCapacity(ULONG countWhileStored)
 {
     Counted a(0, nullptr);
     Counted b(1, nullptr);
-    InterfaceArray<IUnknown> array(2, 2, true);
+    ArrayType array(2, 2, true);
     array.Add(&a);
     array.Add(&b);
     EXPECT_TRUE(array.SetCapacity(10));
@@ -156,6 +171,18 @@
     ASSERT_EQ(array.Count(), 2u);
     EXPECT_EQ(array[0], &a);
     EXPECT_EQ(array[1], &b);
+    EXPECT_EQ(a.mCount, countWhileStored);
+    EXPECT_EQ(b.mCount, countWhileStored);
+}
+
+TEST(InterfaceArray, SetCapacityKeepsEntriesAndRefusesToDropThem)
+{
+    CheckSetCapacity<InterfaceArray<IUnknown>>(2);
+}
+
+TEST(WeakInterfaceArray, SetCapacityKeepsEntriesAndRefusesToDropThem)
+{
+    CheckSetCapacity<WeakInterfaceArray<IUnknown>>(1);
 }
 
 TEST(WeakInterfaceArray, NeverTouchesReferences)
@@ -199,4 +226,20 @@
     EXPECT_EQ(b.mCount, 1u);
 }
 
+TEST(WeakInterfaceArray, RemoveAllEmptiesWithoutReleasing)
+{
+    std::vector<int> log;
+    Counted item(0, &log);
+    WeakInterfaceArray<IUnknown> array;
+    array.Add(&item);
+    array.Add(&item);
+    array.RemoveAll();
+    EXPECT_EQ(array.Count(), 0u);
+    // The default array leaves the old pointers in its storage, so the search has to stop at the
+    // count to miss them.
+    EXPECT_EQ(array.IndexOf(&item), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(item.mCount, 1u);
+}
+
 } // namespace
